The serial cable used by the tests trusts its socat process too much. If socat cannot start, plugIn() waits its full time limit, and a second call then reports success with no cable there. The same happens when socat has ended by itself. Links left by a killed socat can pass for new ones, and pull() can hang on a socat that ignores its signal. plugIn() should succeed only with a running socat and its own links, fail early when socat ends, and allow a retry. pull() should end a stubborn socat by force. runOnDevice() should wait under the same rules, and still report the status of a program that ends right at its limit.

The cable decides whether it is plugged in from pid_ alone. plugIn() starts with a test that returns true whenever pid_ is positive, and pid_ becomes positive as soon as fork() succeeds in the parent. That number says that a child was once started. It does not say that the child still runs, nor that its links ever appeared. The problems in plugIn() come mostly from treating these three facts as one.

The plainest case is a machine without /usr/bin/socat. The child's execl() fails and the child leaves with _exit(127), almost at once. The parent's loop only looks at the two links, so it polls every 20 ms for the whole 5000 ms and then returns false, with pid_ still holding the number of the dead child. If a test calls plugIn() again, the first test sees a positive pid_ and returns true immediately. So the first answer is right but late, and the second answer is wrong.

With the new lines, each round of the loop first asks whether the child has ended. The very first look may come before the child has reached _exit(127), but a look one or two polls later finds it. plugIn() then sets pid_ to -1 and returns false after some tens of milliseconds. A second call finds no child, forks again and fails in the same honest way. If socat has become available in between, the second call can succeed.

The same blind spot exists after a successful start. A socat that ends on its own, probably because one side of the line was closed, leaves pid_ positive, and plugIn() would call that cable plugged in. I therefore make the early return depend on a waitpid() with WNOHANG that shows the child still running. When that call reaps the child instead, execution falls through to fork(), which overwrites pid_ in any case, so no extra reset is needed at that point.

The leftover links are a subtler matter. A socat ended with SIGKILL has no chance to remove them, and the tests do pull the cable with SIGKILL. Usually the names dangle, and a check that follows the link fails as it should. But pseudo-terminal numbers are handed out again. Suppose the old links name /dev/pts/4 and /dev/pts/5, and the new socat is given 5 for the host's end while 4 is still held elsewhere. Once the host's link is renewed, the old caller's link also resolves, because /dev/pts/5 exists again. The loop can then return true before the caller's own link is made, and the test would open the wrong end of the line.

Removing both paths before the fork closes that gap. After that, a path that resolves can only be one that the new socat has made. I prefer this to comparing the link targets before and after, because a new cable may rightly receive the same numbers as the old one, and an unchanged target would then prove nothing. The result of unlink() is ignored on purpose, since a missing link is the normal case on the first start and after a clean SIGTERM. I also do not remove the links in pull(), because a test that uses SIGKILL probably wants the host to meet dangling names until the cable is plugged in again.

When the time limit passes with socat alive but the links absent, the present code leaves the process running and relies on a later pull(). This is what makes a retry impossible, because the next plugIn() stops at the pid_ test. Calling pull(SIGTERM) before returning false gives a simple rule: after a failed plugIn(), no socat is left and pid_ is -1. A later pull(), including one from a destructor, then returns at its first line and does no harm.

pull() itself has an unbounded wait. It sends the signal and then blocks in waitpid(), so a socat that does not act on SIGTERM would hang the test, and now plugIn() would hang with it. I give the child 5000 ms to end after the signal and then send SIGKILL. The last waitpid() still blocks, which is acceptable because SIGKILL cannot be caught or ignored. Only a process stuck inside the kernel could hold it up, and the present code has the same limit. For a socat that obeys, the cost is at most about one 20 ms poll.

runOnDevice() already does a bounded wait followed by a kill, written out by hand. It would be odd to have the same logic twice in one file, so I put the wait into reapedWithin() and the ending into endChild(), and use both there as well. The conversion of the wait status stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. A timeout still kills and reaps the child and returns -1.

There is one small difference in that function. The present loop tests the clock before it looks at the child, so a program that ends during the last 20 ms sleep is reported as -1 although it finished. reapedWithin() looks at the child first and checks the clock afterwards, so there is always a look once the time is up. This order also makes a limit of 0 mean a single look without sleeping, which is exactly what plugIn() needs for its two checks.

Everything fits into file-local helpers, so the class needs no new member and its declaration stays as it is. I considered a flag that records whether the links had come, but it would go stale in the same way as pid_ when socat dies later. Asking the kernel each time is cheaper to keep correct. The order inside the polling loop matters too: the child is checked before the links, so a socat that makes its links and dies at once is not taken for a working cable.

Tests should pin down that plugIn() after pull(SIGKILL) gives a line on which greeted() succeeds, and the same after pull(SIGTERM); the integration tests already pull the cable both ways. A useful addition would be a cable whose link paths lie in a directory that does not exist. There plugIn() should return false twice in a row, where the present code turns the second answer into true. For runOnDevice(), a program that sleeps past a short limit should still give -1, and one that exits with a known status should give that status.

@@ -2,7 +2,8 @@
  * Sets up a serial line for tests out of a socat child process and a host configured to use one
  * end of it. SerialDemoBoard writes the demo configuration, turns channel 1 into the serial line,
  * plugs the cable in if asked and then starts the host. greeted() and runOnDevice() work at the
- * caller's end once that is up.
+ * caller's end once that is up. The child processes forked here are waited for with a time limit,
+ * and one that outlasts it is killed, so that a broken line fails its test instead of hanging it.
  */
 #include "tests/integration/serial_cable.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 constexpr size_t kLineOptionsAt = 420;  // VELT.CFG: the lineOptions word of channel 0
+constexpr int kPlugInMs = 5000;         // for socat to make both links
+constexpr int kEndMs = 5000;            // for a child to end after its signal, before SIGKILL
+constexpr useconds_t kPollUs = 20000;   // between two looks at a child or at the links
 
 bool linked(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;  // the link and what it names
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after timeoutMs. The
+// child is looked at before the clock, so a limit of 0 is a single look without a wait.
+bool reapedWithin(pid_t child, int timeoutMs, int* status = nullptr) {
+  for (int64_t end = nowMs() + timeoutMs;; usleep(kPollUs)) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    if (nowMs() >= end) return false;
+  }
+}
+
+// Ends the child with the signal and reaps it. A child that does not go within kEndMs gets SIGKILL,
+// which it cannot ignore, so the last wait is a short one.
+void endChild(pid_t child, int sig) {
+  kill(child, sig);
+  if (reapedWithin(child, kEndMs)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 }  // namespace
 
@@ -29,8 +51,13 @@
     : hostEnd_(std::move(hostEnd)), callerEnd_(std::move(callerEnd)) {}
 
 bool SocatCable::plugIn() {
-  // A cable already plugged in is left as it is; pull() clears pid_ so that a new socat can start.
-  if (pid_ > 0) return true;
+  // A cable whose socat still runs is left as it is. A socat that has ended by itself is reaped by
+  // this look, and a new one starts below as it does after pull().
+  if (pid_ > 0 && !reapedWithin(pid_, 0)) return true;
+  // A killed socat leaves its links behind, and the pseudo-terminals they name may be given out
+  // again. They are removed first, so that links found below are the new socat's own.
+  unlink(hostEnd_.c_str());
+  unlink(callerEnd_.c_str());
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -41,17 +68,23 @@
     execl("/usr/bin/socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // socat makes its links some time after the fork, so both are polled for up to 5 seconds. On a
-  // timeout pid_ stays set, and pull() still ends the process.
-  for (int64_t end = nowMs() + 5000; nowMs() < end; usleep(20000))
+  // socat makes its links some time after the fork, so both are polled for up to kPlugInMs. A socat
+  // that ends meanwhile (it is not installed, or cannot make a link) will not make them any more.
+  for (int64_t end = nowMs() + kPlugInMs; nowMs() < end; usleep(kPollUs)) {
+    if (reapedWithin(pid_, 0)) {
+      pid_ = -1;
+      return false;
+    }
     if (linked(hostEnd_) && linked(callerEnd_)) return true;
+  }
+  // Out of time: no half-made cable stays behind, so plugIn() can be tried again.
+  pull(SIGTERM);
   return false;
 }
 
 void SocatCable::pull(int sig) {
   if (pid_ <= 0) return;
-  kill(pid_, sig);
-  waitpid(pid_, nullptr, 0);
+  endChild(pid_, sig);
   pid_ = -1;
 }
 
@@ -105,14 +138,12 @@
     execv(args[0], args.data());
     _exit(121);
   }
-  for (int64_t end = nowMs() + timeoutMs; nowMs() < end; usleep(20000)) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  int status = 0;
+  if (reapedWithin(child, timeoutMs, &status))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Out of time: the child is killed and reaped, so it no longer holds the device when -1 is
   // returned.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  endChild(child, SIGKILL);
   return -1;
 }
 
